The settings file tests never check that synchronizing a running store brings in what another process wrote meanwhile while keeping the store's own unsaved value, nor that it reports failure when the file cannot be written. Please cover both, since a regression there silently loses users' settings.

The present checks leave much of the `sync()` contract open. `UserDefaults.h` says that it writes pending changes to disk and picks up changes made by others, and `QtDefaultsBackend.h` adds that it returns false when the file could not be written or read. The nearby lines read a value through a fresh backend called `other`, and they assert `EXPECT_TRUE(backend.sync())` once, after a key has been removed. A backend whose `sync()` always returned true would pass that assertion even if its write had failed, and a fresh reader says nothing about a store that is already open when the file changes.

For the merge, I want a real second process. QSettings probably shares its state between objects on the same path within one process, so a second backend here could see a value without the file being read again. `DEFAULTS_WRITER` already serves as such a child. The store opens first and holds an unsaved `kDiskUsageLimit` of 5, then the child writes the file, then `synchronize()` runs. `kSpaceAlarm` has to go from the registered 0.1 to 0.25, and the limit has to remain 5. The registered limit is 1, so a lost pending value would show up as 1. I also check the file text for both entries, because a store that merged only in memory, or overwrote the child's values on disk, would otherwise go unnoticed.

For the failure, removing write permission from a folder does not stop root, and the tests may run as root. A path below a regular file fails for every user: with `plain` as an ordinary file, `plain/Twinsift.conf` cannot be created. The backend needs a pending value first, since a sync with nothing to write may have no reason to fail. With `k` set to 1, `sync()` must return false, whereas the existing assertion for a writable path still expects true.

No production code has to change, because both expectations follow from the documented contract. I keep the two cases as separate tests, so that a failure names the half of the contract that broke. The one assumption I rely on is that the child writes 0.25 for `SpaceAlarm` and leaves `TWDiskUsageLimit` alone; if it ever changes, the merge test has to follow.

@@ -83,6 +83,23 @@
   EXPECT_EQ(UserDefaults::toInteger(other.read(keys::kUserDownloads).value_or(0LL)), 1);
 }
 
+// The other process writes while this one holds a value it has not saved yet.
+TEST_F(SettingsFile, SynchronizeMergesWhatAnotherProcessWrote) {
+  const std::string file = dir / "config/Twinsift/Twinsift.conf";
+  use(file);
+  auto& d = UserDefaults::standardUserDefaults();
+  EXPECT_FLOAT_EQ(d.floatForKey(keys::kSpaceAlarm), 0.1f);  // registered
+  d.setInteger(keys::kDiskUsageLimit, 5);
+  const auto child = test::run({DEFAULTS_WRITER, file});
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_FLOAT_EQ(d.floatForKey(keys::kSpaceAlarm), 0.25f);
+  EXPECT_EQ(d.integerForKey(keys::kDiskUsageLimit), 5);
+  const std::string text = test::readFile(file);
+  EXPECT_NE(text.find("SpaceAlarm=0.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("TWDiskUsageLimit=5"), std::string::npos) << text;
+}
+
 TEST_F(SettingsFile, TypesOfARunningProcessAreKept) {
   QtDefaultsBackend backend(dir / "Twinsift.conf");
   const DefaultsValue values[] = {true, 42LL, 0.75, std::string("caf\xc3\xa9, ol\xc3\xa9")};
@@ -93,6 +110,13 @@
   backend.remove("k");
   EXPECT_FALSE(backend.read("k").has_value());
   EXPECT_TRUE(backend.sync());
+}
+
+// Nothing can be created below a regular file, not even by root.
+TEST_F(SettingsFile, SyncReportsAFileItCannotWrite) {
+  QtDefaultsBackend backend(dir.write("plain", "text") + "/Twinsift.conf");
+  backend.write("k", 1LL);
+  EXPECT_FALSE(backend.sync());
 }
 
 // Under a locale whose decimal point is a comma, numbers still go into the
